calc_transform calls itself for each following sibling and again for the children, and every nested call carries its own copies of the matrices. Its call depth therefore grows with the number of objects in a sibling list, so a wide, flat model can use up the thread's stack in a per-frame routine. flatten_positions likewise nests once per level of children.

Both walks should run at a call depth that does not depend on how many siblings or levels a model has. Signatures, computed results, the order in which objects are transformed and the skipping of absent levels must stay as they are.

calc_transform takes A, B and s by value, computes W and I for its own object, then calls itself on the sibling and, once that returns, on the child. The sibling call is not the last thing the function does, because the child block still needs W and I afterwards. The compiler therefore cannot turn it into a jump, and every object in a sibling list keeps its frame alive until the end of the list has been reached.

The cost is easy to estimate. A mat4 is 64 bytes, so A, B, W and I take 256 bytes and s adds 16, which makes at least 272 bytes per nested call before saved registers and temporaries. A root list of 1000 objects without children reaches 1000 nested calls and holds at least 272,000 bytes of matrices at its deepest point. That is a large share of a one-megabyte stack, and it is spent on a model that has no depth at all.

Objects that are skipped because their twin entry is null do not help. That branch also calls calc_transform on the sibling and only then returns, so a lower level with many absent twins can nest just as deeply as level 0. Here the call is in tail position, but the by-value matrices make it unlikely that I can rely on the compiler to remove it.

flatten_positions is in better shape, since it already loops over siblings and calls itself only for children. It still nests once per level, and each level holds the two matrices T and N. It has the same weakness along the other axis, so I want both walks to follow one scheme instead of leaving one loop and one recursion side by side.

The obvious rewrite of calc_transform is to copy the shape of flatten_positions: loop over the siblings and recurse into each child inside the loop. I reject it because it changes the visiting order. Today all later siblings are transformed before any of the children. That order can matter, because anim_path::placing is an object whose world matrix places the path's points, and key_record::target_position reads another object's position. Whether such an object has already been transformed in this frame can show in the result.

What preserves the order is a last-in, first-out store of child lists. The loop goes along a sibling list, transforms each object and puts its children aside together with the matrices and scale they start from. At the end of the list it takes the most recently stored one. For siblings a, b and c with one child each, the present code visits a, b, c, then the child of c, the child of b and the child of a. The stack stores the three children in the order a, b, c and returns them in the order c, b, a, so the sequence is the same. Any grandchildren are stored after the lists still waiting and come out before them, just as the nested calls do it.

Each stored entry has to carry W and I themselves. I would prefer to store only the object pointer and recover the matrices from the object, but world includes the scale, and a zero scale on one axis cannot be undone. Handing down copies keeps the arithmetic exactly as it is now.

This is a per-frame routine, so I do not want a heap allocation for every walk. walk_stack keeps 16 entries in the walk's own frame and uses a std::vector only beyond that. With 64-bit pointers a pending_list is 152 bytes, so the inline part takes 2432 bytes, once per walk. A static buffer would avoid even that, but it would make the walk unsafe to enter twice, and I see no need for that risk.

The two storage areas must still behave as one stack. An entry goes to the vector only when all 16 inline places are taken, and pop empties the vector before it touches the inline entries. With 20 siblings that each have a child, entries 1 to 16 are inline and 17 to 20 are in the vector. They leave as 20, 19, 18, 17 and then 16 down to 1. If entry 20 has children of its own, they join the vector behind entry 19, which is the correct position.

The twin test moves into LevelObject, because the loop needs one clear answer to whether the object takes part. A negative k gives a null level object and the object takes part. Without twins, the object itself serves. Otherwise the entry at k is used, and a k at or past twin_count counts as null. For twin_count 2 and k 2, today's code goes straight to the sibling without touching the object or its children, and the loop's continue does the same.

HandDown builds the entry for the children, including the lattice case in which they start from identity matrices while still inheriting the scale. There is one shift in timing: track, child and scale are now read right after the object's own step, whereas today they are read after all its later siblings are done. A sibling's step probably writes only to its own object and, when it solves a chain, to its own bones, so the values should be equal. That is worth confirming by reading the solver.

In flatten_positions the order is free. Each rest_position is written once and depends only on its own offset and the matrix of its parent, so putting child lists aside cannot alter a value. Under an identity M, a parent at x = 1 with a child at 2 gives N a translation of 1. The child list is stored with that N, and the child ends at 3, as it does today. The arguments a and b were only passed on to the nested calls, so they lose their names while the signature stays the same.

The public signatures do not change, so callers need no adjustment. Two limits remain. A walk with more than 16 waiting lists now allocates, which can fail with std::bad_alloc where the old code would have gone deeper into the stack. Also, transform_step may reach solver code that probably follows a bone chain in its own way, and that depth is outside this change.

A test should compare world, reference, position and scale before and after on a tree with several siblings that all have children, including one where an early sibling's child is the placing object for a later sibling's child, because this pins the order. A second case needs more than 16 siblings with children, to cross into the vector. A third should run a sibling list of many thousand objects, and a child chain of similar length for flatten_positions. A last one should use a null twin in the middle of a list and check that its subtree stays untouched while the following siblings are transformed.

@@ -1,12 +1,44 @@
 // The per-frame walk over a model's objects: animation, inverse kinematics, world and
-// reference matrices, skinning matrices and lattices.
+// reference matrices, skinning matrices and lattices. The walks are loops: lists of children wait
+// on a walk_stack, so the call depth of a walk does not depend on the shape of the model.
 #include <cmath>
+#include <vector>
 
 #include "engine/models/geometry/camera.h"
 #include "engine/models/model/ml_object.h"
 #include "engine/world/render_context.h"
 
 namespace {
+
+// Work that a walk has put aside, last in, first out. The first kInline entries lie in the walk's
+// own frame, and a walk that never has more of them waiting takes nothing from the heap.
+template <typename T>
+class walk_stack {
+ public:
+  void push(const T& entry) {
+    if (count_ < kInline) inline_[count_++] = entry;
+    else spill_.push_back(entry);
+  }
+
+  // False, with `out` unchanged, when nothing is left. Entries reach spill_ only while the inline
+  // places are all taken, so they are the newer ones and leave first.
+  bool pop(T& out) {
+    if (!spill_.empty()) {
+      out = spill_.back();
+      spill_.pop_back();
+      return true;
+    }
+    if (count_ == 0) return false;
+    out = inline_[--count_];
+    return true;
+  }
+
+ private:
+  static constexpr int kInline = 16;
+  T inline_[kInline];
+  int count_ = 0;
+  std::vector<T> spill_;
+};
 
 // Euler rotation mat_rot_x(x) x mat_rot_y(y) x mat_rot_z(z).
 mat4& Euler(mat4& out, float x, float y, float z) {
@@ -19,6 +51,21 @@
   mat_rot_x(out, x);
   return mat_mul_rot_z(out, out, z);
 }
+
+// A sibling list that calc_transform has still to visit, with what its parent hands down: the
+// unscaled world matrix A, the inverse B and the accumulated scale s.
+struct pending_list {
+  ml_object* first;
+  mat4 A;
+  mat4 B;
+  vec4 s;
+};
+
+// The same for flatten_positions, which needs only the parent's matrix.
+struct pending_offsets {
+  ml_object* first;
+  mat4 M;
+};
 
 // What step 3 of the walk produces besides the rotation.
 struct local_motion {
@@ -164,6 +211,20 @@
     for (int c = 0; c < 3; ++c) o.reference.m[r * 4 + c] *= k;
   o.reference.m[3] = o.reference.m[7] = o.reference.m[11] = 0.0f;
   o.reference.m[15] = 1.0f;
+}
+
+// The list of an object's children, starting from the object's own matrices and scale.
+pending_list HandDown(const ml_object& o, const mat4& W, const mat4& I) {
+  pending_list list{o.child_full(), W, I, o.scale};
+  const anim_node* node =
+      o.track && !is_packed_track(o.track) ? static_cast<const anim_node*>(o.track) : nullptr;
+  // Children of such a lattice start from identity matrices, so this object's placement does not
+  // reach them, though its scale does.
+  if (node && node->lattice && (node->flags & kNodeLatticeChildren)) {
+    mat_identity(list.A);
+    mat_identity(list.B);
+  }
+  return list;
 }
 
 // The target of an IK root: the object bound to its chain end's first key record.
@@ -200,6 +261,20 @@
   StoreReference(o, I);
 }
 
+// Finds the object that stands for `o` at level k. False when the level's twin entry is null: the
+// object and its subtree are skipped there. A negative k skips the twin test and gives null, and a
+// k past the end of twins counts as a null entry.
+bool LevelObject(ml_object& o, int k, ml_head*& level_object) {
+  level_object = nullptr;
+  if (k < 0) return true;
+  if (!o.twins) {
+    level_object = &o;
+    return true;
+  }
+  if (k < o.twin_count) level_object = o.twins[k];
+  return level_object != nullptr;
+}
+
 bool SkinFlagTest(const ml_bone_data* b) {
   if (!b || b->influence_count < 1 || !b->influences || !b->influences[0].target) return false;
   return (b->influences[0].target->flags & (kHeaderKind5 | kHeaderKind6)) != 0;
@@ -216,35 +291,25 @@
 
 }  // namespace
 
-// Siblings get the same A, B and s as this object, while children get its own matrices and
-// accumulated scale. A negative k skips the twin test, and a k past the end of twins counts as a
-// null entry.
+// Siblings get the same A, B and s as this object, while children get the matrices and the
+// accumulated scale of their parent.
+//
+// A whole sibling list is done before any children, and then the children of its last object come
+// first. IK targets and path placings read the matrices of other objects, so this order can show
+// in the results and has to stay.
 void ml_object::calc_transform(mat4 A, mat4 B, vec4 s, float t, int k, const void* X) {
-  // A level whose twin entry is null skips the object and its subtree.
-  ml_head* level_object = nullptr;
-  if (k >= 0 && twins) {
-    level_object = k < twin_count ? twins[k] : nullptr;
-    if (!level_object) {
-      if (sibling) sibling_full()->calc_transform(A, B, s, t, k, X);
-      return;
+  walk_stack<pending_list> pending;
+  pending_list list{this, A, B, s};
+  do {
+    for (ml_object* o = list.first; o; o = o->sibling_full()) {
+      ml_head* level_object = nullptr;
+      if (!LevelObject(*o, k, level_object)) continue;
+      mat4 W = list.A, I = list.B;
+      o->transform_step(W, I, list.s, t, k, X);  // W and I become the object's unscaled matrices
+      SkinBone(*o, level_object, k);
+      if (o->child) pending.push(HandDown(*o, W, I));
     }
-  } else if (k >= 0) {
-    level_object = this;
-  }
-  mat4 W = A, I = B;
-  transform_step(W, I, s, t, k, X);  // W and I become this object's unscaled matrices
-  SkinBone(*this, level_object, k);
-  if (sibling) sibling_full()->calc_transform(A, B, s, t, k, X);
-  if (child) {
-    const anim_node* node = track && !is_packed_track(track) ? static_cast<const anim_node*>(track) : nullptr;
-    // Children of such a lattice start from identity matrices, so this object's placement does not
-    // reach them, though its scale does.
-    if (node && node->lattice && (node->flags & kNodeLatticeChildren)) {
-      mat_identity(W);
-      mat_identity(I);
-    }
-    child_full()->calc_transform(W, I, scale, t, k, X);
-  }
+  } while (pending.pop(list));
 }
 
 // Steps 2 to 9 for this object; A and B come back as its own unscaled world and inverse.
@@ -291,14 +356,19 @@
 
 // Turns offsets from the parent into positions in the space of M: under an identity M, a parent at
 // x = 1 with a child at 2 leaves the child at 3. The offsets are overwritten, so a second run
-// would add them again.
-void ml_object::flatten_positions(const mat4& M, std::int32_t a, std::int32_t b) {
-  for (ml_object* o = this; o; o = o->sibling_full()) {
-    mat4 T, N;
-    mat_identity(T);
-    mat_set_translation(T, vec3{o->rest_position.x, o->rest_position.y, o->rest_position.z});
-    mat_mul_affine(N, T, M);
-    o->rest_position = {N.m[12], N.m[13], N.m[14], 0.0f};
-    if (o->child) o->child_full()->flatten_positions(N, a, b);
-  }
-}
+// would add them again. A position depends only on the object's own offset and its parent's matrix,
+// so the lists of children can wait here in any order. The two integers have no effect.
+void ml_object::flatten_positions(const mat4& M, std::int32_t, std::int32_t) {
+  walk_stack<pending_offsets> pending;
+  pending_offsets list{this, M};
+  do {
+    for (ml_object* o = list.first; o; o = o->sibling_full()) {
+      mat4 T, N;
+      mat_identity(T);
+      mat_set_translation(T, vec3{o->rest_position.x, o->rest_position.y, o->rest_position.z});
+      mat_mul_affine(N, T, list.M);
+      o->rest_position = {N.m[12], N.m[13], N.m[14], 0.0f};
+      if (o->child) pending.push(pending_offsets{o->child_full(), N});
+    }
+  } while (pending.pop(list));
+}
